The download tests cover only downloads of ordinary pages. A download of a private document must stay out of the saved list of earlier downloads, yet no case checks this, so a regression could write private addresses to disk unnoticed. Please let the tests start private downloads too, and check that the saved list does not name one that completes, fails, is cancelled, or is continued after a failure, while ordinary records stay. Also check that private downloads hold their file names, appear in the Downloads window and are covered by the close question like others.

The fixture has one way to start a download, `fire`, and it always builds a plain `FakeDownload`. That fake answers `isOffTheRecord()` with a fixed false, so no download started through the fixture comes from a private document. The program does make the distinction: `DownloadItem` has its own `isOffTheRecord()`, documented as keeping a private document's download out of the list of earlier downloads. That promise is about what reaches the disk, and these tests do not exercise it.

The gap matters because of how a failure would look. If the filter were lost, the program would keep working, the file would arrive and the Downloads window would look right. The difference would be a line in the saved list that names an address the user opened privately. Nobody notices that by using the browser, so a test has to look for it.

The fake has no setter for this flag, and I want to stay within the tests of downloads. A small subclass, `PrivateDownload`, inherits the constructors and overrides `isOffTheRecord()` to return true. It adds no signals or slots, so it needs no `Q_OBJECT`. Everything else, such as the call log, the progress and the states, comes from `FakeDownload`, which means that a different outcome can come only from the flag.

For choosing between the two, I prefer an argument of `fire` over a second helper. The parent, the services call and the returned pointer are the same in both cases, and a separate helper would repeat them. The argument is an enum, `Profile`, because a bare `true` after the file name would tell the reader nothing. It defaults to `Profile::Ordinary`, so a call that passes only an address and a name still gets a plain `FakeDownload`.

The checks need a short way to say what the saved list holds. `savedUrls()` reads the file through `readDownloadList` and returns the addresses, oldest first. Comparing addresses is stronger than comparing a count, because a list holding the wrong single record would pass a count of one.

Parsing alone is not enough, however. `readDownloadList` skips a line that does not read as a record, so a damaged line with a private address in it would be invisible to `savedUrls()`. I therefore also check that the raw bytes of the file do not contain the word "secret", which appears in both the address and the file name of each private download in the new cases.

The main new case completes an ordinary download first and then ends three private ones in turn: one completes, one fails on the network and one is cancelled through its item. These endings probably reach the save by somewhat different routes, so each gets its own check right after it happens. Starting with an ordinary record also guards against a filter that empties the list: an implementation that saves nothing at all would fail here.

To take concrete values, `fire("http://h/secret", "secret.bin")` builds a download that says it is not off the record. Completed after `http://h/public`, it belongs in the saved list, which then holds two addresses. With `Profile::Private` as the third argument, the same address and name give an item whose `isOffTheRecord()` is true, and the saved list still holds just `http://h/public`. The file itself is kept, since the user asked for it, so `secret.bin` must still read "kept".

The saved list is rewritten whenever a download ends or leaves the list, and a private item stays among the manager's items for the session. A filter that looked only at the item that just ended would therefore leak the private ones at the next write. For that reason the case completes another ordinary download afterwards, removes the completed private item, and expects the two ordinary addresses both times. It ends with a second `DownloadManager` over the same file, which stands for the next session and must list those two addresses as well.

Continuing a failed download deserves its own case. The private download fails with `setResumable(true)`, is retried, and then completes, so the same item passes from failed to running to completed and must still be private at the end. I write an earlier record into the list first, so the expected result is that record alone rather than an empty list, which could also mean that nothing was saved. I leave out a retry that fetches the address again, because `EngineServices::download` takes just an address, and what privacy such a new request should have is not something these tests can settle.

Privacy must not weaken the protection of file names. The present check counts 12 distinct paths for four running downloads, three for each. A fifth download, private and also proposed as `a.bin`, must raise that to 15. If private downloads ignored the names held by others, some paths would coincide and the set would be smaller. The check for 12 stays where it is, so a failure tells which group is at fault.

In the Downloads window, a private download should be an ordinary row. I add it after the present Clear check, when two running rows are left and the saved list is empty, so the row positions used earlier do not move. The new row must come first, since the window lists the newest first, and its buttons must read "0001111", which is my expectation for a completed download. The saved list must still be empty at that point, and another Clear must bring the count back to two.

The close question is the last place where a private download could be treated differently. After the three answers have run and the folder is empty, I start a private one with a part file and the engine's own file beside it, and reuse the third answer, which agrees to close. The question must count one download, the item must be cancelled, both files must be gone at once, and the saved list must not contain "secret". The fake reports the earlier cancellation a moment later, so that report probably arrives while the question is open; an item that is already cancelled should take it without effect.

All of these expectations rest on the documented behaviour of the manager, the item and the window, so I expect the program to meet them as it stands. I keep away from points the documentation leaves open, such as the wording of the notice for a private download or the question's text for more than one. The existing checks keep their values, and the one helper whose signature grows stays compatible through its default.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// Whose download it is: an ordinary page's, or a private document's.
+enum class Profile { Ordinary, Private };
+
+// A private document's download: the fake in all but what it says of its profile.
+class PrivateDownload : public FakeDownload {
+public:
+    using FakeDownload::FakeDownload;
+    bool isOffTheRecord() const override { return true; }
+};
+
 // Every test starts from default settings with the where-to-save question off and a fresh
 // temporary download folder, so downloads go straight into that folder without a dialog. Members
 // are built in declaration order, the manager last, and the body runs after all of them, so the
@@ -61,8 +71,12 @@
     // The fake download's parent is owner, so a test may delete it itself, as one case does, or
     // leave it to the fixture. Firing it through the services hands it to the manager, and the
     // tests read its part-file path right after.
-    FakeDownload* fire(const QString& url, const QString& name = "f.bin") {
-        auto* download = new FakeDownload(url, name, &owner);
+    // A private one differs only in what it answers to isOffTheRecord().
+    FakeDownload* fire(const QString& url, const QString& name = "f.bin",
+                       Profile profile = Profile::Ordinary) {
+        FakeDownload* download = profile == Profile::Private
+                                     ? new PrivateDownload(url, name, &owner)
+                                     : new FakeDownload(url, name, &owner);
         services.fireDownload(download);
         return download;
     }
@@ -75,6 +89,13 @@
     QString at(const QString& name) const { return folder.filePath(name); }
     // Only plain files count, so a test that expects an empty folder ignores subfolders.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // The addresses a later session would find in the saved list, oldest first.
+    static QStringList savedUrls() {
+        QStringList urls;
+        for (const DownloadRecord& record : readDownloadList(downloadListPath()))
+            urls << record.url;
+        return urls;
+    }
     test::IsolatedHome home;
     QTemporaryDir folder;
     QObject owner;
@@ -109,6 +130,11 @@
         names << manager.items().last()->path() << part << part + ".download";
     }
     EXPECT_EQ(names.size(), 12) << names.values().join(',').toStdString();
+    // A private document's download shares the folder, so it keeps clear of the names the others
+    // hold and has three of its own.
+    const QString privatePart = fire("http://h/a", "a.bin", Profile::Private)->path();
+    names << manager.items().last()->path() << privatePart << privatePart + ".download";
+    EXPECT_EQ(names.size(), 15) << names.values().join(',').toStdString();
 }
 
 // A file, link or folder that takes the final name between the check and the rename is never
@@ -182,6 +208,71 @@
     manager.retry(manager.items().last());
     EXPECT_EQ(broken->calls().last(), "resume");
     EXPECT_TRUE(manager.items().last()->isActive());
+}
+
+// A private document's download is among the session's items, but the saved list never names it,
+// however it ends. The file is rewritten whenever a download ends or leaves the list, so later
+// writes must leave it out too, and must keep the ordinary records.
+TEST_F(Downloads, PrivateDownloadsStayOutOfTheSavedList) {
+    complete(fire("http://h/public", "public.bin"), "seen");
+    const std::pair<std::function<void(FakeDownload*)>, State> cases[] = {
+        {[](FakeDownload* d) { complete(d, "kept"); }, State::Completed},
+        {[](FakeDownload* d) {
+             d->setState(Download::State::Failed, Download::Failure::NetworkFailed);
+         },
+         State::Failed},
+        {[this](FakeDownload*) { manager.items().last()->cancel(); }, State::Cancelled},
+    };
+    for (const auto& [end, state] : cases) {
+        end(fire("http://h/secret", "secret.bin", Profile::Private));
+        EXPECT_TRUE(manager.items().last()->isOffTheRecord());
+        EXPECT_EQ(manager.items().last()->state(), state);
+        EXPECT_EQ(savedUrls(), QStringList{"http://h/public"});
+        // The raw bytes as well: reading the list skips a line that is no record.
+        EXPECT_FALSE(test::readFile(downloadListPath()).contains("secret"));
+    }
+    EXPECT_EQ(manager.items().size(), 4) << "this session shows them";
+    EXPECT_EQ(test::readFile(at("secret.bin")), "kept") << "the file is the user's";
+    // Two more writes, with private items still in the list: one as an ordinary download
+    // completes, one as the completed private item is removed.
+    const QStringList ordinary{"http://h/public", "http://h/later"};
+    complete(fire("http://h/later", "later.bin"), "seen too");
+    EXPECT_EQ(savedUrls(), ordinary);
+    manager.remove(manager.items().at(1));
+    EXPECT_EQ(savedUrls(), ordinary);
+    EXPECT_FALSE(test::readFile(downloadListPath()).contains("secret"));
+    // A second manager over the same file stands for the next session.
+    DownloadManager next{services, &window};
+    QStringList listed;
+    for (const DownloadItem* item : next.items())
+        listed << item->url();
+    EXPECT_EQ(listed, ordinary);
+}
+
+// The same item fails, runs again and completes: it is as private at the end as at the start,
+// and the record of an earlier session stays the only one.
+TEST_F(Downloads, APrivateDownloadContinuedAfterAFailureStaysPrivate) {
+    test::writeFile(at("earlier.bin"), "e");
+    const DownloadRecord earlier{.url = "http://h/e",
+                                 .path = at("earlier.bin"),
+                                 .bytes = 1,
+                                 .finished = QDateTime::currentDateTimeUtc(),
+                                 .reason = {}};
+    writeDownloadList({earlier}, downloadListPath());
+    FakeDownload* broken = fire("http://h/secret", "secret.bin", Profile::Private);
+    DownloadItem* item = manager.items().last();
+    test::writeFile(broken->path() + ".download", "wh");
+    broken->setResumable(true);
+    broken->setState(Download::State::Failed, Download::Failure::NetworkFailed);
+    EXPECT_EQ(savedUrls(), QStringList{"http://h/e"});
+    manager.retry(item);
+    EXPECT_EQ(broken->calls().last(), "resume");
+    complete(broken, "whole");
+    EXPECT_EQ(item->state(), State::Completed);
+    EXPECT_TRUE(item->isOffTheRecord());
+    EXPECT_EQ(test::readFile(at("secret.bin")), "whole");
+    EXPECT_EQ(savedUrls(), QStringList{"http://h/e"});
+    EXPECT_FALSE(test::readFile(downloadListPath()).contains("secret"));
 }
 
 // With the question on, each download opens a save dialog. The first answer records the proposal,
@@ -334,6 +425,16 @@
     press(B::Clear);
     EXPECT_EQ(list->topLevelItemCount(), 2) << "running ones stay";
     EXPECT_TRUE(readDownloadList(downloadListPath()).isEmpty());
+    // A private document's download gets a row like any other, the newest first, with the buttons
+    // of a completed one. Only the saved list does not know it.
+    complete(fire("http://h/secret", "secret.bin", Profile::Private), "s");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "secret.bin");
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(enabled(), "0001111");
+    EXPECT_TRUE(savedUrls().isEmpty());
+    press(B::Clear);
+    EXPECT_EQ(list->topLevelItemCount(), 2) << "the private one is cleared as well";
 }
 
 // The files go at once: the program quits right after, before the engine's own cleaning.
@@ -358,6 +459,17 @@
         EXPECT_EQ(manager.items().last()->isActive(), !closes);
     }
     EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
+    // A private document's download is asked about too, and once the user agrees it leaves
+    // neither a file nor a record.
+    download = fire("http://h/secret", "secret.bin", Profile::Private);
+    test::writeFile(download->path(), "part");
+    test::writeFile(download->path() + ".download", "engine's");
+    ModalAnswers agreed({answers[2].first});
+    EXPECT_TRUE(manager.confirmClose());
+    EXPECT_EQ(agreed.seen(), QStringList{tableString(5025).arg(1)});
+    EXPECT_EQ(manager.items().last()->state(), State::Cancelled);
+    EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
+    EXPECT_FALSE(test::readFile(downloadListPath()).contains("secret"));
 }
 
 } // namespace
